When a request of the Microsoft sign-in fails, the launcher reports which step failed but loses what sort of failure it was. A time-out, an unreachable host, a 503, a rate limit and a 2xx answer that is not JSON all arrive as a plain catalogue entry.

These failures should also carry their `FailureKind`, the host that was asked and, for a rejecting or rate-limiting status, the status number. Ids, parameters and texts must stay as they are. Entries that explain an account problem themselves, such as an expired session, should stay without a kind.

`map_microsoft_http_error` is where a request's outcome becomes a catalogue entry. Today it catches `net::TransportError` without even naming the exception and throws `failures::ms_step_network(step)`. A body that does not parse in a 2xx answer becomes `ms_step_invalid_response(step)`, status 429 becomes `ms_step_rate_limited(step)`, and whatever remains becomes `ms_step_rejected` with the step and the status. Each of these is a plain entry with an id, its parameters and a text.

The loss matters because the program already has a place for this information. `FailureMark` holds a kind, a subject and a status, and `failure_facts` takes the kind from the innermost marked error. A catalogue entry with no mark counts as `refused`. So a player whose network is down gets the same kind as a player whose account is turned away, although the transport error knew better a moment earlier.

`MarkedFailure` fits this need exactly: it takes an existing `Failure` and an optional mark, and it copies the id, the parameters and the text. It also derives from `Failure`, so a handler that catches `const Failure &` still matches. The device-code, web-view and refresh flows all send their own requests through this same function, so they gain the kinds without any work of their own.

I considered nesting the transport error as a cause with `with_context`, since the kind would then be found in the chain. That is wrong here, because `error_text` joins every nested message to the outer one. The reply would then grow by the transfer library's description of the failure, whereas the sign-in is meant to give one short message per step. Carrying only the kind keeps the text the same.

The same caution applies to the subject. A `TransportError` has a subject of its own, and I do not want to pass on whatever it holds. I build a fresh mark in `request_mark` and fill the subject with `url_host(request.url)`. The host is the useful part for details and logs, since the entry already names the step. If the address does not parse, `url_host` gives an empty string, and the mark is still valid.

A transport failure does not always have a kind, because `mark()` returns an optional. `network_failure` therefore copies a kind only when there is one, and otherwise passes an empty optional to `MarkedFailure`. Such a failure is then treated like an unmarked entry, which is the present result. Guessing `unreachable` in that case would be tempting, but it would claim something the client did not establish. The `InsecureAddress` branch stays a plain `ms_step_network`, because nothing was sent there and neither a time-out nor an unreachable host describes it.

For the statuses I use `FailureKind::http_status` and put the number into the mark. That covers 429 as well as the final rejection, including a 3xx that reaches this function as an answer. For a 2xx answer whose body does not parse, `bad_document` is the right kind, since its declared meaning includes a document that is not JSON. Its status stays 0, because the status was not the problem.

I deliberately leave some entries unmarked. An `XErr` code and `invalid_grant` are read from the error body, and the entries they lead to say what is wrong with the account or the session. Marking them with `http_status` would push a bare number in front of the real explanation. The missing Java profile on a 404 is the same sort of case. For all of these, `refused` is already the correct kind, so I only add a comment that says the omission is intended.

Take the step "Xbox sign-in" and an answer of 503 with an empty body. Under the present lines the body is discarded, becomes null, skips the object checks and ends in `ms_step_rejected(step, 503)` with no mark, so its kind is reported as `refused`. Under the new lines the entry is the same, but its mark says `http_status`, has 503 as its status and names the host of the request.

Now take the same step when the transfer runs out of time and the client reports a `TransportError` whose kind is `timed_out`. Today the catch ignores that kind, and only `ms_step_network("Xbox sign-in")` comes out. With the new lines the id and the text are equal to that entry's, while `mark()` gives `timed_out` with the host and a status of 0. If the connection is refused instead, the kind is `unreachable`, because `TransportError` sets it whenever its `unreachable` flag is true and no other kind is given.

Nothing else has to change for this to compile: `FailureMark`, `MarkedFailure` and `failures` come from headers in use here, and `url_host` is declared in the module's own header. The helpers can live in the unnamed namespace, so no other file sees a new name. The visible difference is in the failure data beside the text, and I still have to check whether the page chooses anything by the kind when an id is present. It probably prefers the id, in which case the kind only adds detail.

A test should pin the kind, the status and the subject for a 503, a 429, a 2xx body that is not JSON and a connection that fails. Each of those should also compare the id and the text with the plain entry, since keeping them is half of the request. Two more cases should check the other side: an `invalid_grant` body with status 400 and an answer with a numeric `XErr` must both come out without a mark. A transport error built without a kind would be worth a case too, if the tests can produce one.

@@ -5,6 +5,12 @@
  * or throws, so the chain itself reads only 2xx answers. The small readers throw on a missing or
  * empty member, so a half-filled account is not returned. Nothing is stored here; saving the
  * account is left to the caller.
+ *
+ * A request that fails throws a catalogue entry, and beside it goes the kind of the failure where
+ * one is known: a host out of reach, a time-out, a rejecting status, an answer that is not JSON.
+ * So a dead network can be told from a refused sign-in without reading the text. Of the cause only
+ * the kind is kept, and of the address only the host. An entry that explains itself, such as a
+ * missing Java profile, goes without a kind.
  */
 #include "microsoft/chain.hpp"
 
@@ -31,6 +37,39 @@
 // Plain ASCII ranges, so the locale plays no part and a byte outside ASCII answers false.
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is told of a failed request beside its catalogue entry. The subject is the host alone, since
+// the entry already names the step; an address that does not parse leaves it empty.
+FailureMark request_mark(FailureKind kind, const net::HttpRequest &request, long status = 0) {
+  FailureMark mark;
+  mark.kind = kind;
+  mark.subject = url_host(request.url);
+  mark.status = status;
+  return mark;
+}
+
+// For a request that got no complete answer. The kind is the one the client found; its message and
+// its own subject are dropped. A transport failure without a kind gives an entry without a mark,
+// which counts like a plain one.
+MarkedFailure network_failure(std::string_view step, const net::HttpRequest &request,
+                              const net::TransportError &error) {
+  std::optional<FailureMark> mark;
+  if (const std::optional<FailureMark> found = error.mark()) {
+    mark = request_mark(found->kind, request);
+  }
+  return MarkedFailure(failures::ms_step_network(step), std::move(mark));
+}
+
+// For an answer whose status alone ends the step; the number goes into the mark.
+MarkedFailure status_failure(const Failure &entry, const net::HttpRequest &request, long status) {
+  return MarkedFailure(entry, request_mark(FailureKind::http_status, request, status));
+}
+
+// For a 2xx answer whose body is not JSON. The status was fine, so the mark leaves it at 0.
+MarkedFailure unreadable_failure(std::string_view step, const net::HttpRequest &request) {
+  return MarkedFailure(failures::ms_step_invalid_response(step),
+                       request_mark(FailureKind::bad_document, request));
 }
 
 } // namespace
@@ -141,13 +180,17 @@
 // The order of the checks decides the message. Status 429 and the profile's 404 are settled before
 // the body is parsed, so they hold whatever the body says; then a numeric `XErr` wins over
 // `error`, and the bare status comes last.
+//
+// The kind beside the message follows the same order. Transport failures keep the kind the client
+// gave them, a 2xx body that is not JSON is a `bad_document`, and 429 and the bare status are an
+// `http_status` with the number.
 Json map_microsoft_http_error(const net::HttpClient &client, const net::HttpRequest &request,
                               std::string_view step, const MicrosoftSettings &settings) {
   net::HttpClient::Response response;
   try {
     response = client.send(request);
-  } catch (const net::TransportError &) {
-    throw failures::ms_step_network(step);
+  } catch (const net::TransportError &error) {
+    throw network_failure(step, request, error);
   } catch (const net::InsecureAddress &) {
     throw failures::ms_step_network(step);
   }
@@ -156,12 +199,12 @@
     // An empty or non-JSON body fails even with a 2xx status. A JSON null passes here and is
     // turned down by the readers that look for members.
     if (parsed.is_discarded()) {
-      throw failures::ms_step_invalid_response(step);
+      throw unreadable_failure(step, request);
     }
     return parsed;
   }
   if (response.head.status == 429) {
-    throw failures::ms_step_rate_limited(step);
+    throw status_failure(failures::ms_step_rate_limited(step), request, response.head.status);
   }
   // Matches the step text that `xbox_minecraft_login` passes for its last request. Changing the
   // label in one place only would turn "no profile" into a plain rejection.
@@ -174,6 +217,8 @@
   if (body.is_discarded()) {
     body = nullptr;
   }
+  // The entries chosen from the body say what is wrong with the account or the session. They carry
+  // no kind on purpose: an `http_status` would put a bare number before that explanation.
   if (body.is_object()) {
     const auto xerr = body.find("XErr");
     if (xerr != body.end() && xerr->is_number_unsigned()) {
@@ -184,7 +229,8 @@
       throw failures::ms_session_expired();
     }
   }
-  throw failures::ms_step_rejected(step, response.head.status);
+  throw status_failure(failures::ms_step_rejected(step, response.head.status), request,
+                       response.head.status);
 }
 
 std::string xbox_user_hash(const Json &answer) {
